processByNewton() loses the solution when the base voltage is far above the usual signal range. The cubic start value then falls volts below the true emitter voltage. The sample either uses up its 100 steps and hands on a voltage that has not converged, or overflows the exponential, resets the buffer and returns the bias. A loud but finite input should get the emitter voltage that solves the circuit, with the capacitors charged to match. Non-finite samples must still reset and return the bias, and results at ordinary levels must stay as they are.

processByNewton() solves one scalar equation for the emitter voltage vE: junction times (e - 1), minus linear times vE, plus constant, equals zero, where e is exp((vB - vE) * inverseThermalVoltage). It starts from a cubic in vB and takes at most 100 steps, stopping early once a step is no larger than 1e-6 V. The cubic fits the neighbourhood of the 4.5 V bias, but its leading coefficient is negative, so for a large positive vB it bends away from the true curve and eventually goes far below zero.

A start that is too low is the expensive side for this equation. While the exponential dominates, f / slope is about one thermal voltage, roughly 0.0258 V, so 100 steps can raise vE by only about 2.58 V. If the guess is further off than that, the loop simply ends. The check after it looks only at whether d and vE are finite, so an unconverged vE passes and is written into the capacitor states.

Take 48 kHz, hOut at 0 and uOut + bias at 3.86075 V, which makes constant / linear about 1.93 V. With vB = 20 V the cubic gives about 16.20 V, while the solution is about 19.304 V. The exponent starts near 147 and has to come down to about 27, losing at most one per step. The present loop therefore stops near 18.78 V, about half a volt short, and returns an output computed from that.

With vB = 60 V the cubic gives about -111.3 V. The exponent is then above 6600, std::exp returns infinity, and f / slope is infinity over infinity, which is NaN. The buffer resets and returns 4.5 V although the circuit has an ordinary solution near 59.273 V. This case also matters through process(), because the closed form's table ends before it and process() falls back to Newton there. The 20 V case lies inside the table, so it affects direct calls of processByNewton().

The shape of the equation offers a cheap cure. The left-hand side falls with vE and is convex, so Newton's method started at or below the root climbs towards it without overshooting, and started above the root it lands below it after one step. What is missing is a lower bound that sits close to the root. Two bounds follow directly from the equation. The exponential term is never negative, so the root is at least (constant - junction) / linear. When linear * vB exceeds constant, the root also lies below vB, so the junction current is at most what it would be with vE = vB; inverting the exponential at that current gives vB minus a thermal voltage times log1p of the excess over junction.

I take the larger of the two bounds and keep both the start value and every later iterate from going below it. For vB = 20 V the bound is about 19.303 V, roughly 1 mV under the solution, and for 60 V it is about 59.2729 V, closer still. From there the exponent is under 30 and a few steps suffice. The lower bound on the iterates matters as well as the one on the start, because a guess above the root can send the first tangent a long way down.

Raising the limit of 100 would help at 20 V but not at 60 V, where the first exponential already overflows, and it would spend many exponentials on a single sample. Clamping the exponent would avoid the infinity but keep the slow climb. WrightOmega::exact() could give the answer directly, but this function is meant to be the Newton solution from the cubic guess, and it is more useful as an independent comparison if it remains one.

Ordinary signals should not notice. At vB = 4.5 V in the same state the cubic gives about 3.8604 V and the bound about 3.8534 V, so the bound does not take effect and the iteration follows the same path. In cut-off, for instance at vB = 0, the guess of -0.3925 V is raised to about 1.93 V, which is where the first Newton step goes anyway; the result can differ only within the tolerance of the solve.

Non-finite input needs care, because std::max could hide a NaN. With the Newton iterate as its first argument, std::max returns a NaN iterate unchanged, so d becomes NaN and the existing check still resets. A positive infinite vB leaves only the finite cut-off bound, from which the exponential overflows and gives NaN as before. One consequence is visible to callers: after a very large finite sample the capacitors now hold the charge of that sample, where the buffer used to restart from rest. That is what the circuit does, and it is the intended difference.

Tests should pin a base voltage near 20 V through processByNewton() against process(), which stays on the closed form there, and an input around 56 V from rest, whose output should satisfy the emitter equation and not be 4.5 V. NaN and both infinities should still return 4.5 V and leave the buffer at rest. A run at normal levels should agree with the closed form as closely as it does today.

@@ -1,9 +1,55 @@
 #include "models/generation4/didurariv/DidurarivOvizudAvurazoroTSInputBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Pyravin
 {
+
+namespace
+{
+
+/**
+    The emitter node's equation for one sample at a known base voltage vB,
+    f(vE) = junction (exp((vB - vE) / Vt) - 1) - linear vE + constant = 0.
+    f falls with vE and is convex, so Newton's method climbs to the root from anywhere below it, and from
+    above lands below it in one step. Far below the root it gains only about Vt per step, or overflows.
+*/
+struct EmitterNode
+{
+    static constexpr double inverseThermalVoltage =
+        DidurarivOvizudAvurazoroTSInputBuffer::inverseThermalVoltage;
+
+    double vB;
+    double junction;
+    double linear;
+    double constant;
+
+    /** Newton's step at vE, to be subtracted from it. */
+    double newtonStep(double vE) const noexcept
+    {
+        const double e = std::exp((vB - vE) * inverseThermalVoltage);
+        const double f = junction * (e - 1.0) - linear * vE + constant;
+        const double slope = -junction * inverseThermalVoltage * e - linear;
+        return f / slope;
+    }
+
+    /** A voltage the root is never below, close enough to it for Newton's method to need few steps. */
+    double lowestEmitter() const noexcept
+    {
+        // The exponential is never negative: without it the junction is cut off.
+        const double cutOff = (constant - junction) / linear;
+        const double excess = linear * vB - constant;
+        if (!(excess > 0.0))
+            return cutOff;
+
+        // Conducting, the root is below vB, so the junction carries at most the current of vE = vB.
+        const double conducting = vB - std::log1p(excess / junction) / inverseThermalVoltage;
+        return std::max(cutOff, conducting);
+    }
+};
+
+} // namespace
 
 DidurarivOvizudAvurazoroTSInputBuffer::DidurarivOvizudAvurazoroTSInputBuffer(double sampleRate) noexcept
 {
@@ -62,20 +108,24 @@
     const double linear = gEmitter * gLoad + gEmitter * kOut + gLoad * kOut;
     const double junction = (kOut + gLoad) * saturationCurrent;
     const double constant = -gLoad * hOut + gLoad * kOut * (uOut + bias);
-    double vE = ((-0.001072 * vB + 0.01882) * vB + 0.8821) * vB - 0.3925;
+    const EmitterNode node{vB, junction, linear, constant};
+
+    // The cubic fits the usual signal range; far above it the guess falls volts short of the root.
+    // A NaN as the first argument of std::max comes through, so a failed solve still shows below.
+    const double lowest = node.lowestEmitter();
+    double vE = std::max(((-0.001072 * vB + 0.01882) * vB + 0.8821) * vB - 0.3925, lowest);
     double d = 0.0;
     for (int step = 0; step < 100; ++step)
     {
-        const double e = std::exp((vB - vE) * inverseThermalVoltage);
-        const double f = junction * (e - 1.0) - linear * vE + constant;
-        const double slope = -junction * inverseThermalVoltage * e - linear;
-        d = f / slope;
-        vE -= d;
+        const double next = std::max(vE - node.newtonStep(vE), lowest);
+        d = vE - next;
+        vE = next;
         if (!(std::abs(d) > 1e-6))
             break;
     }
     if (!std::isfinite(d) || !std::isfinite(vE))
     {
+        // A non-finite sample or state, or one too large for the arithmetic; a merely loud one is solved.
         // The buffer's output rests at the bias: that is what a failed sample hands on.
         resetMemory();
         return bias;
